Identity columns are continued correctly on Firebird 3 only. On a Firebird 4 database, `RESTART WITH` names the next value itself, so the next insert can receive an ID that is already stored. Firebird 4 also accepts `INCREMENT BY`, and a column that counts down is currently sent back towards its highest ID. Please make continuation work for both cases: the next value must lie beyond the stored IDs and the master's generator, in the column's own direction. Results on Firebird 3 stay as they are. If a Firebird 4 generator has no 64-bit value left after the target, fail with a clear error.

For each identity column the loop computes a target, `alvo`, from the generator's current value, the `MAX` of the stored column and the master's generator. It then writes that number straight into `ALTER TABLE ... RESTART WITH`. The comment above the statement states the assumption behind this: Firebird 3 hands out the value after the one a restart names. Firebird 4 changed that rule, and there the named value is the next one handed out.

Take a Firebird 4 table with the generator at 10, a highest stored ID of 25 and the master's generator at 20. The present code computes 25 and sends `RESTART WITH 25`. The next insert then receives 25, which is already taken, so it fails wherever the column is a primary key. The result list meanwhile says the generator went to 25, although it really stands at 24. With the new code the statement is `RESTART WITH 26`, the generator stands at 25, and the next insert receives 26.

The second assumption is that every column counts upwards. Firebird 4 accepts `INCREMENT BY` on an identity column, including a negative one. Suppose a column with step -1 has its generator at -10, stored IDs from -1 down to -25, and no counterpart in the master. Today `MAX` gives -1, `std::max(-10, -1)` gives -1, and the generator is moved backwards over values already used. The new code asks for `MIN`, gets -25, and sends `RESTART WITH -26`, so the next value is -26.

Both problems need the step, so I treat them as one change. The number a Firebird 4 restart must name is the target plus the step, and the sign of the step decides which end of the stored values matters. `ColunaDeIdentidade` therefore gains `passo`, read from `RDB$GENERATOR_INCREMENT` in the same query that already finds the column and its generator. I use a left join so that the set of columns found cannot shrink, and a step that cannot be read counts as 1, which is what the code assumes now. `RDB$GENERATORS` already has that column in Firebird 3, so the query needs no second form for structures that have identity columns.

To recognise the newer rule I read `MON$ODS_MAJOR` and compare it with 13, the structure Firebird 4 introduced. The file already reasons about identity columns in terms of ODS 12, and the number comes back as an integer, so `Valor` can read it as it is. Parsing an engine version string would do the same job with more code. The read happens only when a column is about to move, because a monitoring table is not free to query and most tables probably need no move.

I also considered advancing the generator with `GEN_ID` and the difference as its step, since that means the same on both versions. However, a generator advanced that way is not taken back by a rollback, while the changes to the local table are meant to share one transaction and one commit. `RESTART WITH` keeps that property, so the statement stays and only its number is adapted.

The comparison moves into `MaisAdiante`, which returns the lower of two values for a negative step and the higher one otherwise. It is used for the stored IDs and for the master's generator, always with the local column's step, because the local generator is the one being moved. Since `alvo` starts at `atual` and can only travel in that direction, the test for nothing to do becomes plain equality. For a column that counts up this is the same decision as `alvo <= atual` today.

`IdentidadeContinuada` still receives `atual` and `alvo`. I deliberately do not report the number written in the statement: on Firebird 4 that would be one step further than where the generator stands, and the two versions would report different things for the same outcome. The opening comment speaks of the value the generator was restarted with, so it has to say before and after instead.

One edge appears with the addition. If the target is the largest `int64_t` and the step is 1, adding them overflows, and there is no later value to hand out anyway. The new code checks the limit before adding and throws a `std::runtime_error`, as `Nome` does for a name it cannot write. The exception leaves before the commit, so no column of that table is moved. On Firebird 3 nothing is added, so this check does not apply there.

A test should insert after the continuation and look at the ID it receives, since the reported numbers alone would not have revealed the first problem. On ODS 13 I would pin 26 for the first example and -26 for the second, plus a step of 10 with a target of 25, where the next ID is 35. On ODS 12 the generator at 10 with a master at 40 must still report 10 and 40 and hand out 41. A descending generator already past both other values must produce no entry at all.

@@ -3,11 +3,13 @@
  * stored and past the master's own generators. The identity columns of both databases come from
  * the system tables and are paired by column name. The changes to the local table share one
  * transaction, while the master is only read. The result lists just the columns that were moved,
- * with the generator's value before and the one it was restarted with.
+ * with the generator's value before and after. Forward is the direction of the column's own step:
+ * the generator of a column that counts down moves to lower values.
  */
 #include "updater/app/identity_continuation.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +29,8 @@
 struct ColunaDeIdentidade {
   std::string nome;
   std::string gerador;
+  // What each new value adds to the one before it; negative in a column that counts down.
+  int64_t passo = 1;
 };
 
 // The name as a statement of this connection spells it: quoted in dialect 3,
@@ -65,16 +69,19 @@
     if (!probe.Fetch()) return colunas;
   }
   platform::db::Statement statement(transaction,
-                                    "SELECT RDB$FIELD_NAME, RDB$GENERATOR_NAME FROM RDB$RELATION_FIELDS "
-                                    "WHERE RDB$RELATION_NAME = :T AND RDB$IDENTITY_TYPE IS NOT NULL "
-                                    "AND RDB$GENERATOR_NAME IS NOT NULL ORDER BY RDB$FIELD_POSITION");
+                                    "SELECT F.RDB$FIELD_NAME, F.RDB$GENERATOR_NAME, G.RDB$GENERATOR_INCREMENT "
+                                    "FROM RDB$RELATION_FIELDS F LEFT JOIN RDB$GENERATORS G "
+                                    "ON G.RDB$GENERATOR_NAME = F.RDB$GENERATOR_NAME "
+                                    "WHERE F.RDB$RELATION_NAME = :T AND F.RDB$IDENTITY_TYPE IS NOT NULL "
+                                    "AND F.RDB$GENERATOR_NAME IS NOT NULL ORDER BY F.RDB$FIELD_POSITION");
   statement.Set("T", NomeGuardado(tabela));
   statement.Execute();
   // System names can come back padded with blanks, which would spoil both the quoting and the
-  // match between the two databases.
+  // match between the two databases. A step that is not recorded counts as 1.
   while (statement.Fetch())
     colunas.push_back({std::string(platform::TrimSpace(statement.GetText(0).value_or(""))),
-                       std::string(platform::TrimSpace(statement.GetText(1).value_or("")))});
+                       std::string(platform::TrimSpace(statement.GetText(1).value_or(""))),
+                       statement.GetInt64(2).value_or(1)});
   return colunas;
 }
 
@@ -85,6 +92,25 @@
   statement.Execute();
   if (!statement.Fetch()) return std::nullopt;
   return statement.GetInt64(0);
+}
+
+// The one of two values that a generator with this step reaches later.
+int64_t MaisAdiante(int64_t a, int64_t b, int64_t passo) {
+  return passo < 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The value a RESTART WITH must name so that the generator stands at `alvo` and the next value
+// handed out is one step after it.
+int64_t ValorDoReinicio(platform::db::Transaction& transaction, int64_t alvo, int64_t passo) {
+  // Firebird 3 hands out the value after the one a restart names; from Firebird 4 (ODS 13) on, the
+  // named value is itself the next one.
+  if (Valor(transaction, "SELECT MON$ODS_MAJOR FROM MON$DATABASE").value_or(0) < 13) return alvo;
+  using Limites = std::numeric_limits<int64_t>;
+  // Checked before adding, as a signed overflow is undefined.
+  const bool esgotado = passo < 0 ? alvo < Limites::min() - passo : alvo > Limites::max() - passo;
+  if (esgotado)
+    throw std::runtime_error("Identidade sem próximo valor depois de " + std::to_string(alvo));
+  return alvo + passo;
 }
 
 int64_t ValorDoGerador(const platform::db::Connection& connection, platform::db::Transaction& transaction,
@@ -109,21 +135,24 @@
   const std::string nomeTabela = Nome(local, NomeGuardado(tabela));
   for (const ColunaDeIdentidade& coluna : colunas) {
     const int64_t atual = ValorDoGerador(local, transaction, coluna.gerador);
-    // The target is the highest of three values and starts at the current one, so it can never go
-    // back. With the generator at 10, a highest stored ID of 25 and the master's generator at 40,
-    // the target is 40; with the generator already at 50, it stays 50.
+    // The target is the furthest of three values in the direction of the column's step and starts
+    // at the current one, so it can never go back. With the generator at 10, a highest stored ID of
+    // 25 and the master's generator at 40, the target is 40; with the generator already at 50, it
+    // stays 50. Counting down, a generator at -10 and a lowest stored ID of -25 give -25.
     int64_t alvo = atual;
-    const std::optional<int64_t> maior =
-        Valor(transaction, "SELECT MAX(" + Nome(local, coluna.nome) + ") FROM " + nomeTabela);
-    if (maior) alvo = std::max(alvo, *maior);
+    const std::string extremo = coluna.passo < 0 ? "MIN(" : "MAX(";
+    const std::optional<int64_t> guardado =
+        Valor(transaction, "SELECT " + extremo + Nome(local, coluna.nome) + ") FROM " + nomeTabela);
+    if (guardado) alvo = MaisAdiante(alvo, *guardado, coluna.passo);
     auto noMaster = std::find_if(doMaster.begin(), doMaster.end(),
                                  [&](const ColunaDeIdentidade& c) { return c.nome == coluna.nome; });
     // A column that is not an identity in the master is judged by the local values alone.
-    if (noMaster != doMaster.end()) alvo = std::max(alvo, ValorDoGerador(master, leitura, noMaster->gerador));
-    if (alvo <= atual) continue;
-    // Firebird 3 hands out the value after the one a restart names.
+    if (noMaster != doMaster.end())
+      alvo = MaisAdiante(alvo, ValorDoGerador(master, leitura, noMaster->gerador), coluna.passo);
+    if (alvo == atual) continue;
+    const int64_t reinicio = ValorDoReinicio(transaction, alvo, coluna.passo);
     transaction.ExecuteImmediate("ALTER TABLE " + nomeTabela + " ALTER COLUMN " + Nome(local, coluna.nome) +
-                                 " RESTART WITH " + std::to_string(alvo));
+                                 " RESTART WITH " + std::to_string(reinicio));
     continuadas.push_back({coluna.nome, atual, alvo});
   }
   // One commit covers all the columns; if a statement throws, the caller gets no list at all.
